The names under which a backup's description stores its members are spelled out twice in the manifest code: once where the description is written, and again where it is read. The two scope values are also translated separately in each direction, and the reader reports a missing pupil name by pretending that the scope itself is absent. If the two sides drift apart, Plumora writes backups that it then refuses. Please give the stored names and scope values one definition that both directions share, and make the completeness check say directly what it requires. Stored text, accepted manifests and refusal messages must stay as they are.

The manifest is a small stored format with two ends in this code: `manifest_text` writes it and `parse_manifest` reads it. Both ends spell the member names as string literals: "format", "scope", "user", "date", "program_version", "file_count" and "total_size". Nothing ties the literal in `object.set` to the one in `find_string` or `count_member`. If someone changes "file_count" on the writing side only, the code still compiles, and every new archive carries a description in which the reader finds no count. The reader then answers that the description "est incomplète", which points at the archive although the program is at fault.

The scope has the same weakness in another form. `pupil_scope` and `data_folder_scope` are already constants, but the correspondence between them and `BackupScope` is written twice: as a conditional expression inside `manifest_text`, and as an if/else chain in `parse_manifest`. That chain also does a second job. When a pupil's manifest has no usable "user", it sets the local pointer `scope` to `nullptr`, so that the later `!scope` test fails. A reader of the final condition therefore sees no sign that the pupil's name is required, and must work backwards to find out that a null `scope` can mean a bad user.

I define the seven member names once, next to the scope values, and use them on both sides. I declare them as `constexpr char` arrays rather than as `std::string_view`, which is the type of the neighbouring constants. The reason is `Object::set`, which takes its key as a `std::string`. A `std::string_view` does not convert to that implicitly, so each call in the writer would need an explicit `std::string(...)`. A char array converts implicitly both to `std::string` for `set` and to `std::string_view` for the lookups, so the calls stay as short as they are now.

For the scope I add two small functions side by side, `scope_name` and `scope_named`. The first gives the stored text of a `BackupScope`, and the second gives the `BackupScope` of a stored text, or `std::nullopt` for a text that is neither of the two. `json::Value` has a constructor from `std::string_view`, so the writer can pass the result of `scope_name` straight to `set`. "user" is both a member name and a scope value, and these remain two separate constants, because they mean different things and only happen to share a spelling.

A table of members with a pointer to each field, walked by both the writer and the reader, is the more ambitious alternative. I decide against it. The members are of four kinds, texts, counts, the scope and the format number, and "user" is present only for a pupil. The table would need a variant of field pointers and a special case for "user", which is more machinery than seven members deserve. Shared names and one scope mapping remove the duplication that can cause harm, and both functions can still be read from top to bottom.

In `parse_manifest` the lookups now come first and the decision follows. `scope` becomes a `std::optional<BackupScope>`, and `user` is looked up beside the other texts. A flag, `user_missing`, is true when the scope is a pupil's and the name is absent or empty, and it stands in the final condition by its own name. The `BackupManifest` is created only after that condition has passed, so no half-filled manifest exists while the members are still being checked. Dereferencing `user` afterwards is safe, because a pupil's manifest without a user has already been refused by then.

Take a description with the scope "user", an empty "user" and every other member in order. Today the chain enters the pupil branch, `user->empty()` is true, `scope` becomes `nullptr`, and the function returns nothing with the "est incomplète" reason. With the new code, `scope` holds `BackupScope::Pupil`, `user_missing` is true, and the same reason comes back. A scope such as "class" also ends in that refusal both ways: today through the last else branch, and afterwards because `scope_named` returns `std::nullopt`.

The opposite case is a description with the scope "data_folder" and a stray "user" of "bob". Today the data folder branch never looks at that member, so the manifest is accepted and its `user` stays empty. The new code does look the member up, but `user_missing` is false for this scope, and `manifest.user` is assigned only for a pupil. The result is again an accepted manifest with `BackupScope::DataFolder` and an empty `user`. This matters because `backup_owner_refusal` works from the same structure, and the stray name must not reach it.

The written text has to stay identical byte for byte, and not only because archives already on disk use it. The code that reads a backup compares the `manifest_text` of two manifests with each other, and the archive writer stores that text as it is. `Object` keeps its members in insertion order, so I keep the `set` calls in their present order: format, scope, user for a pupil only, date, program version, file count and total size. The counts still go in as `json::Integer` built from `std::to_string`, and the version number is still `backup_format_version`.

Sharing the names has one consequence for tests. A test that writes a manifest and reads it back can no longer notice a changed name, because both sides would change together. Old backups would then become unreadable while such a test still passed. So the comment on the names says that existing backups hold them, and a useful test parses a description spelled out as literal text, one for each scope. It should expect the exact fields back, and check that `manifest_text` of the result contains the literal member names.

On the refusing side, tests should pin down an unknown scope, a pupil's manifest with "user" absent, one with "user" empty, and one case for each of the other required members left out. Each should give no manifest and the "est incomplète" reason, except a missing "format", which gives the "un autre format" reason. The stray "user" in a data folder's manifest deserves its own case, with an empty `user` expected. No caller has to change, since the signatures of `manifest_text` and `parse_manifest` stay the same and the new names live in the anonymous namespace.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The names of the manifest's members; existing backups hold them as they are.
+constexpr char format_member[] = "format";
+constexpr char scope_member[] = "scope";
+constexpr char user_member[] = "user";
+constexpr char date_member[] = "date";
+constexpr char program_version_member[] = "program_version";
+constexpr char file_count_member[] = "file_count";
+constexpr char total_size_member[] = "total_size";
+
+// The values of the scope member.
 constexpr std::string_view pupil_scope = "user";
 constexpr std::string_view data_folder_scope = "data_folder";
 
@@ -20,18 +30,28 @@
     return static_cast<std::uint64_t>(*number);
 }
 
+std::string_view scope_name(BackupScope scope) {
+    return scope == BackupScope::Pupil ? pupil_scope : data_folder_scope;
+}
+
+// The scope scope_name() writes as `name`; nothing for any other text.
+std::optional<BackupScope> scope_named(std::string_view name) {
+    if (name == pupil_scope) return BackupScope::Pupil;
+    if (name == data_folder_scope) return BackupScope::DataFolder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string manifest_text(const BackupManifest& manifest) {
     json::Object object;
-    object.set("format", backup_format_version);
-    object.set("scope", std::string(manifest.scope == BackupScope::Pupil ? pupil_scope
-                                                                         : data_folder_scope));
-    if (manifest.scope == BackupScope::Pupil) object.set("user", manifest.user);
-    object.set("date", manifest.date);
-    object.set("program_version", manifest.program_version);
-    object.set("file_count", json::Integer{std::to_string(manifest.file_count)});
-    object.set("total_size", json::Integer{std::to_string(manifest.total_size)});
+    object.set(format_member, backup_format_version);
+    object.set(scope_member, scope_name(manifest.scope));
+    if (manifest.scope == BackupScope::Pupil) object.set(user_member, manifest.user);
+    object.set(date_member, manifest.date);
+    object.set(program_version_member, manifest.program_version);
+    object.set(file_count_member, json::Integer{std::to_string(manifest.file_count)});
+    object.set(total_size_member, json::Integer{std::to_string(manifest.total_size)});
     return json::write(object);
 }
 
@@ -50,30 +70,26 @@
         reason = "sa description (" + std::string(backup_manifest_name) + ") n'est pas lisible";
         return std::nullopt;
     }
-    const json::Value* format = object->find("format");
+    const json::Value* format = object->find(format_member);
     if (!format || format->as_int64() != backup_format_version) {
         reason = "elle a été faite par une version de Plumora qui écrit un autre format";
         return std::nullopt;
     }
-    BackupManifest manifest;
-    const std::string* scope = object->find_string("scope");
-    const std::string* date = object->find_string("date");
-    const std::string* version = object->find_string("program_version");
-    const std::optional<std::uint64_t> files = count_member(*object, "file_count");
-    const std::optional<std::uint64_t> size = count_member(*object, "total_size");
-    if (scope && *scope == pupil_scope) {
-        const std::string* user = object->find_string("user");
-        if (user && !user->empty()) manifest.user = *user;
-        else scope = nullptr;
-    } else if (scope && *scope == data_folder_scope) {
-        manifest.scope = BackupScope::DataFolder;
-    } else {
-        scope = nullptr;
-    }
-    if (!scope || !date || !version || !files || !size) {
+    const std::string* scope_text = object->find_string(scope_member);
+    const std::optional<BackupScope> scope = scope_text ? scope_named(*scope_text) : std::nullopt;
+    const std::string* user = object->find_string(user_member);
+    const std::string* date = object->find_string(date_member);
+    const std::string* version = object->find_string(program_version_member);
+    const std::optional<std::uint64_t> files = count_member(*object, file_count_member);
+    const std::optional<std::uint64_t> size = count_member(*object, total_size_member);
+    const bool user_missing = scope == BackupScope::Pupil && (!user || user->empty());
+    if (!scope || user_missing || !date || !version || !files || !size) {
         reason = "sa description (" + std::string(backup_manifest_name) + ") est incomplète";
         return std::nullopt;
     }
+    BackupManifest manifest;
+    manifest.scope = *scope;
+    if (manifest.scope == BackupScope::Pupil) manifest.user = *user;
     manifest.date = *date;
     manifest.program_version = *version;
     manifest.file_count = *files;
